The catalogue reply tests hold the text kept for the saved list to the same string as the parsed list's serialised form. A kept text that was rewritten from the parsed value would therefore pass. Please cover replies where the two differ, plain and chunked, and check directly that trimming removes blanks around a JSON text but leaves those inside it alone.

The chunked reply test has one `expected` string per case, described as the serialised result, and the loop also compares the text from `TakeCatalogueReply` with that same `c.expected`. So a case can only be written there if the kept text and the serialised value are identical. That hides a real distinction: `catalogue_body.h` says the text is the decoded body without the blanks around it, which is what the saved list keeps. An implementation that filled `text` from `value.serialize()` would satisfy every case that this check accepts as taken.

Take the body `[1.0,2e0]`. It parses to two numbers and serialises as `[1,2]`, while the kept text should be `[1.0,2e0]`. In the present loop neither string works as `expected`, because one of the two comparisons fails. In the new test the case names both strings, so `text` has to equal the server's spelling and `value.serialize()` the short form. A chunked body that decodes to a blank, `[1, 2]` and a newline behaves the same way: the kept text is `[1, 2]` with its inner blank, and the serialised list is `[1,2]`.

I could give the existing table a fourth field, but then each of its cases would either repeat a string or leave the field empty with a fallback rule in the loop. A separate test, `TheKeptTextKeepsTheServersSpelling`, is easier to read, and it needs no handling of refused replies because each of its bodies is a list with status 200. The old table stays as it is. I only extend the comment on `expected` to say that it serves as both the serialised result and the kept text, since that double role is what the new test separates.

`TrimJsonBlanks` deserves a few direct checks as well, because a failure in the reply test alone would not say whether decoding, trimming or parsing went wrong. The checks cover a text with nothing to trim, all four JSON blanks on both sides, blanks between the elements of an array, blanks inside a string's quotes, and a text made of blanks alone, which should come out empty. I leave out characters such as the form feed, which are not JSON blanks and which the header does not mention by name.

The chunk sizes need care, since a body that does not decode is parsed as it came and would then be refused. The first chunk holds a blank and the opening bracket, which is 2 bytes. The second holds `1, 2]` and a newline, which is 6 bytes. Splitting the list this way also places the outer blanks inside the decoded data rather than in the chunk framing, so trimming has to happen after decoding for the kept text to match. Only tests change, and the existing checks keep their expectations.

@@ -62,12 +62,21 @@
     }
 }
 
+TEST(CatalogueBody, TrimmingTakesOnlyTheBlanksAroundTheText)
+{
+    EXPECT_EQ(TrimJsonBlanks("[1,2]"), "[1,2]");
+    EXPECT_EQ(TrimJsonBlanks(" \t\r\n[1,2]\n\r\t "), "[1,2]");
+    EXPECT_EQ(TrimJsonBlanks("\n[ 1,\r\n\t2 ] "), "[ 1,\r\n\t2 ]");
+    EXPECT_EQ(TrimJsonBlanks(" \" GR \" "), "\" GR \"");
+    EXPECT_EQ(TrimJsonBlanks(" \t\r\n"), "");
+}
+
 TEST(CatalogueReply, AChunkedBodyIsDecodedBeforeItIsParsed)
 {
     struct Case {
         const char *transferEncoding;  // nullptr: no such field
         std::string body;
-        std::string expected;  // serialised result, empty when the reply must not parse
+        std::string expected;  // serialised result and kept text, empty when the reply must not parse
     };
     const Case cases[] = {
         {"chunked", "5\r\n[1,2]\r\n0\r\n\r\n", "[1,2]"},
@@ -93,6 +102,33 @@
         picojson::value again;
         EXPECT_EQ(TakeCatalogueReply(response, again, &text) == CatalogueReplyOutcome::Taken, !c.expected.empty());
         EXPECT_EQ(text, c.expected.empty() ? "before" : c.expected);
+    }
+}
+
+TEST(CatalogueReply, TheKeptTextKeepsTheServersSpelling)
+{
+    struct Case {
+        const char *transferEncoding;  // nullptr: no such field
+        std::string body;
+        std::string kept;        // the decoded body without the blanks around it
+        std::string serialised;  // the parsed list written anew
+    };
+    const Case cases[] = {
+        {nullptr, "\n[ 1,\t2 ]\r\n", "[ 1,\t2 ]", "[1,2]"},
+        {nullptr, "[1.0,2e0]", "[1.0,2e0]", "[1,2]"},
+        {"chunked", "2\r\n [\r\n6\r\n1, 2]\n\r\n0\r\n\r\n", "[1, 2]", "[1,2]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        HttpResponse response;
+        response.status = 200;
+        if (c.transferEncoding) response.headers["transfer-encoding"].push_back(c.transferEncoding);
+        response.body = c.body;
+        picojson::value value;
+        std::string text;
+        EXPECT_EQ(TakeCatalogueReply(response, value, &text), CatalogueReplyOutcome::Taken);
+        EXPECT_EQ(value.serialize(), c.serialised);
+        EXPECT_EQ(text, c.kept);
     }
 }
 
